The tests that start the converter themselves, for the terminal and for the signals, depend on luck. If the converter never ends, they wait for it without limit and the whole test program hangs. The signal tests also let it inherit ignored signals, so a test program started with SIGHUP ignored may wait forever for a death that never comes. On the terminal, a failed wait or a failed open can abort or block the run. These tests should end in bounded time, report a plain failure, leave no hung converter behind, and not depend on inherited signal settings.

Two test bodies start the converter by hand, because they have to act while it is running. Both call `fork`, redirect descriptors in the child, call `execl`, and later call `waitpid(pid, &status, 0)` in the parent. That last call has no time limit. The tests exist to catch a converter that misbehaves, yet one obvious kind of misbehaviour, not ending at all, produces a hang instead of a failed test.

The signal test has a second way into the same hang. A signal that is ignored in the parent stays ignored in the child, both across `fork` and across exec. A set of blocked signals is inherited too. The present child redirects its output and calls `execl` without touching either, so the converter starts with whatever the test program was given.

Take a test program started through `nohup`, which ignores SIGHUP. With the present lines, `kill(pid, SIGHUP)` returns 0, so that assertion passes. If the converter leaves an ignored signal ignored, as many programs do on purpose, nothing happens to it, and `waitpid` blocks for good. Whether the converter does so still has to be checked, but the test should not depend on the answer. With the signal reset to its default before exec, the converter starts from a known state whatever launched the tests, and `WTERMSIG(status)` can be compared with 1, the number of SIGHUP on Linux.

The terminal test has a weakness around its helper thread. `drain` is started, and then `ASSERT_EQ(waitpid(...), pid)` stands between its creation and `drain.join()`. A failed `ASSERT_EQ` returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed wait would take down the whole test program along with the results of the tests after it.

The same test also opens the terminal inside the child and ignores the result. If `open` returns -1, `dup2(slave, 1)` fails as well, and the converter runs with the standard output of the test program. The check on the pause then no longer concerns a terminal. In addition, the slave side has never been opened, so the `read` in `drain` probably gets no end to report, and the join can wait forever.

I want one way to start the converter and one way to wait for it, used by both tests. The two child branches already do nearly the same work, and repeating the signal reset and the redirection checks in each would invite them to drift apart. `StartMosslet` takes the arguments and the two descriptors, and `WaitForEnd` returns the wait status, or nothing if no end was seen. `RunProgram` is no substitute here, because it returns only a finished result, whereas these tests need the process number while the converter is alive.

The time limit can be had in several ways. An `alarm` in the child would survive exec, but it would add another signal to tests that are about signals, and it would make a hang look like an ordinary death by signal. Polling `waitpid` with `WNOHANG` keeps the limit in the parent, where the test can report it. When the limit passes, `WaitForEnd` sends SIGKILL, which no process can catch or ignore, and then reaps the child, so no stray converter stays behind.

The limit is 20 seconds. The converter is expected to finish a tiny picture, or to react to a signal, far sooner, so the limit is generous for a loaded machine and still short enough to be useful. The terminal test keeps its own, stricter bound of 1450 ms on the elapsed time. Polling sleeps for 1 ms between looks, which can only lengthen the measured time slightly. A run that pauses for 1.5 s therefore still measures above 1450 ms and still fails.

A negative result from `waitpid` needs its own branch. It means that there is no such child to wait for, so the process number may already belong to something else, and sending SIGKILL to it would be wrong. In that case `WaitForEnd` returns an empty result without killing anything, and the test fails on the assertion that follows.

For the terminal, I move the opening of the slave side into the parent, where `ASSERT_GE` can check it before anything is started. It needs `O_NOCTTY` there for the same reason as the master: the test program must not acquire a controlling terminal. The parent closes its copy right after the start. Otherwise the terminal would stay open after the converter has ended, and `drain` would never reach its end.

The order after the wait matters too. `WaitForEnd` comes back in bounded time and leaves no running converter of ours, so the slave side is closed by then and the join can finish. I therefore join and close the master first and assert afterwards that an end was seen. Suppose the converter hangs on the terminal: the present lines never get past `waitpid`, while the new ones kill it after 20 seconds, join the thread and fail with a message.

In the child, the argument array is built before `fork`, which leaves only system calls and the signal set-up between `fork` and exec. If a redirection fails, the child leaves with 127, the same code as for a failed exec, so the tests never judge a converter whose output went elsewhere. The terminal test passes 2 for standard error, and `dup2(2, 2)` changes nothing, so standard error stays that of the test program. The signal test opens `/dev/null` in the parent, checks it, and closes it after the start.

The signal reset deserves a check of its own, since on an ordinary launch nothing is ignored and a missing reset would go unnoticed. The signal test therefore sets the tested signal to `SIG_IGN` just before it starts the converter and restores the earlier setting right afterwards. The converter must then end by that signal even though its parent was ignoring it at the moment of the fork. All three signals go through this body, so each reset is covered.

The existing checks keep their meaning: exit code 0 on the terminal, the elapsed time, death by the signal sent and the folder's content. Both tests still read a plain `status` after the assertion, so those lines need no change. The introductory comment says that these tests fork and exec the converter themselves, which becomes inaccurate once they share helpers, so I reword it. The only new header is `<optional>`, for the result of the wait.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
 // and then looking at its messages and at what is left in a temporary folder. Most situations are
 // rows of a table: a setup function fills the folder and returns the arguments, one shared test
 // body runs the converter, and an optional check inspects the folder afterwards. Cases that need
-// pipes or redirection go through Shell. The terminal and signal tests fork and exec the converter
-// themselves, because they must act while it is still running.
+// pipes or redirection go through Shell. The terminal and signal tests use StartMosslet and
+// WaitForEnd instead, because they must act while the converter is still running.
 const std::string kMosslet = MOSSLET_EXE;
 // These strings are built at start-up in the order they stand here, and kRunCases copies them, so
 // they must stay above that table.
@@ -48,6 +49,48 @@
   std::vector<std::string> args = {"-c", script, kMosslet};
   args.insert(args.end(), words.begin(), words.end());
   return RunProgram("/bin/sh", args);
+}
+
+// How long WaitForEnd lets the converter run before it gives up.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// Starts the converter without waiting for it and returns its process number, or -1 if the fork
+// failed. The two descriptors become its standard output and standard error.
+pid_t StartMosslet(const std::vector<std::string>& args, int output, int errors) {
+  // The list is built before the fork, so that the child has no memory to allocate.
+  std::vector<char*> argv = {const_cast<char*>(kMosslet.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Ignored and blocked signals stay so across exec. Without this reset the converter would
+  // inherit them from whatever started the tests, nohup for example.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
+  execv(argv[0], argv.data());
+  // Reached only if exec fails. _exit ends the child at once, without running the test program's
+  // own clean-up or going on as a second copy of the tests.
+  _exit(127);
+}
+
+// Waits for a converter made by StartMosslet and returns its wait status. One that outlives
+// kRunLimit is killed and gives no status, so a hang becomes a failed test.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // There is no such child, so the number must not be used for a kill either.
+    if (ended < 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 // Hidden names are listed too, so a temporary file left behind shows up whatever it is called. The
@@ -453,19 +496,14 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
+  const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
   const std::string pic = Picture();
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int slave = open(terminal.c_str(), O_RDWR);
-    // Only standard output becomes the terminal. Standard error stays that of the test program.
-    dup2(slave, 1);
-    execl(kMosslet.c_str(), kMosslet.c_str(), pic.c_str(), Path("out.rip").c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit ends the child at once, without running the test program's
-    // own clean-up or going on as a second copy of the tests.
-    _exit(127);
-  }
+  // Only standard output becomes the terminal. Standard error stays that of the test program.
+  const pid_t pid = StartMosslet({pic, Path("out.rip")}, slave, 2);
+  // A copy left open here would keep the terminal from ever reporting its end.
+  close(slave);
   ASSERT_GT(pid, 0);
   // The terminal's output is drained so that the notice never waits for room.
   std::thread drain([master] {
@@ -473,12 +511,15 @@
     while (read(master, buffer, sizeof buffer) > 0) {
     }
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> ended = WaitForEnd(pid);
   // Taken before the join, so that the time of the draining thread does not count.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   drain.join();  // the terminal reports its end once the run has closed it
   close(master);
+  // Asserted only after the join, since leaving the test with the thread unjoined would end the
+  // whole test program.
+  ASSERT_TRUE(ended.has_value()) << "the converter was not seen to end";
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Just under the 1.5 s of the pause, so a run that paused cannot pass.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1450));
@@ -495,15 +536,14 @@
   // and the signal reaches it at a known point.
   ASSERT_EQ(mkfifo(Path("in.bmp").c_str(), 0600), 0);
   WriteFileBytes(Path("out.rip"), "old");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    execl(kMosslet.c_str(), kMosslet.c_str(), Path("in.bmp").c_str(), Path("out.rip").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int devNull = open("/dev/null", O_RDWR);
+  ASSERT_GE(devNull, 0);
+  // The signal is ignored here during the start, as it may be when the tests run under nohup or in
+  // the background. The converter must end by it all the same.
+  const auto before = signal(signalNumber, SIG_IGN);
+  const pid_t pid = StartMosslet({Path("in.bmp"), Path("out.rip")}, devNull, devNull);
+  signal(signalNumber, before);
+  close(devNull);
   // This must stop the test: with a failed fork pid is -1, and kill would then send the signal to
   // every process the user may signal.
   ASSERT_GT(pid, 0);
@@ -513,8 +553,9 @@
   }
   EXPECT_EQ(Entries(dir).size(), 3u);
   ASSERT_EQ(kill(pid, signalNumber), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> ended = WaitForEnd(pid);
+  ASSERT_TRUE(ended.has_value()) << "the converter was not seen to end";
+  const int status = *ended;
   // The wait status must show death by the signal itself. A run that cleaned up and then called
   // exit would fail here, even with a non-zero code.
   EXPECT_TRUE(WIFSIGNALED(status));
